The metadata reader accepts a recording date such as 31 February, because day and month are checked separately. It also accepts NTSC drop-frame timecodes that drop-frame counting leaves out, such as 01:01:00;00. One damaged copy can therefore hide a good one later in the frame, and the wrong value reaches subtitles and reports. Dates that do not exist should count as damaged, leaving the date empty if no copy holds a real one. A left-out drop-frame number should give way to any better copy, but still be reported when there is none. PAL timecodes should read as before.

A DV frame carries many copies of the same pack, and the reader relies on that: a filter rejects a copy with impossible values and the search moves on to the next one. This only works as well as the filters do. A damaged copy that passes its filter ends the search, and the good copies behind it are never looked at.

The date filter has such a hole. `IsDate` checks that the day is between 1 and 31, that the month is between 1 and 12 and that the year has two decimal digits, each without regard to the others. Nothing connects the day to the month, so 31 April and 30 February pass in any year, and so does 29 February in a year that is not a leap year.

Take a tape recorded on 31 March 2005 whose first date copy has one wrong bit in the month byte, so that the data bytes for day, month and year are 0x31, 0x02 and 0x05. Under the present lines, the day decodes to 31, the month to 2 and the year to 5, and all three checks hold. The frame is then reported as 31 February 2005, even if the next copy has 0x03 in the month byte.

With the day limited by its month, the same bytes ask whether 31 lies between 1 and 28, because February 2005 has 28 days. The copy is rejected, the search continues and the 0x03 copy gives 31 March 2005. For a leap year the limit moves: 0x29, 0x02, 0x04 stays a valid 29 February 2004, while the same day and month with 0x05 is refused.

The leap year check needs the full year, and today the century is only settled when the date is decoded in `FromFrame`. I do not want the filter and the decoder to hold separate copies of that rule, so I move it into `FullYear` and call it from both. The split itself stays: 24 still means 2024 and 25 still means 1925. Within 1925 to 2024, divisibility by 4 is the complete leap year rule, since 2000 is a leap year and 1900 is outside the range.

The order of the conditions in `IsDate` matters a little. `Bcd` returns -1 for digits that are not decimal, so I check the month and the year before I ask how many days the month has. `DaysInMonth` is then only called with a month from 1 to 12 and a year with a real century, and it needs no error result of its own. A day of -1 or 0 still fails the lower limit of 1.

The timecode has a similar gap. `IsTimecode` checks frames, seconds, minutes and hours by range, and its masks drop the drop-frame flag before any comparison. In drop-frame counting, frame numbers 0 and 1 do not occur in the first second of a minute, unless the minute is a multiple of ten. A copy that has the flag set and still holds such a number contradicts itself, yet it passes today.

Suppose the true timecode is 01:01:00;02, and the first copy has 0x40 in its frames byte instead of 0x42. The present filter sees frame 0, second 0, minute 1 and hour 1, all in range, so that copy is decoded as 01:01:00;00 with `dropFrame` set. `IsCountedTimecode` refuses it because the flag is set, the frame is below 2, the second is 0 and minute 1 is not a multiple of ten. A later copy with 0x42 is then used instead.

I do not want to treat the two cases with equal severity, however. A day that does not exist cannot be right in any reading, so a frame in which every date copy has one should have no date. With the timecode, the digits form a perfectly good number in plain counting, and only the flag disagrees with them. A recorder that sets the flag without skipping numbers would lose its timecode on two frames in nine minutes out of ten if I simply rejected those copies.

So `FindTimecodePack` makes two searches for NTSC: first for a copy whose number is really counted, and then, if there is none, with the plain range check that is used today. In the fallback case the frame reports the same value as before, including the flag. The first search also settles the opposite damage well: if a stray flag bit turns a plain 01:01:00:00 into 0x40 in the first copy, a later copy with 0x00 in that byte is preferred.

PAL keeps its single search with `IsTimecode<25>`. The header says that the flag bit means nothing at 25 frames per second, and the decoder already ignores it there through `!pal`. Applying the drop-frame rule to PAL would make the reader pass over good copies because of a meaningless bit. Since both the filter and the decoder now test that bit, I give its mask a name, `kDropFrameFlag`.

The decoding in `FromFrame` stays safe, because both NTSC filters include the range check and so rule out -1 before the casts to `uint32_t`. The cost is a second pass over the subcode packs only when no copy satisfies the first filter, which mostly means frames without a timecode. I consider that negligible next to reading the frame from tape or disk.

Callers see the difference through the existing text methods. `srt_subtitles.cpp` uses `RecordingText()` as its key and `output_sequence.cpp` stores it as the first recorded time, and that text is empty without a date. A frame whose only date is impossible therefore shows no recording text at all, even if its time is valid. That follows the header's existing promise that values out of range count as damaged, and no declaration has to change.

A test should put an impossible date before a good one and expect the good one, and should expect an empty date when only the impossible one is there. It should also pin 29 February for 2000, 2004 and 2005, and day 31 against day 30 in April. For NTSC, it should cover 01:01:00;00 followed by 01:01:00;02, then 01:01:00;00 alone, and 01:10:00;00, which is a real number and must win as the first copy. A PAL frame with bit 6 set at the start of a minute should still read its first copy.

@@ -1,9 +1,10 @@
 /*
  * Reads timecode, recording date and time, and the recording start flag from a frame's packs, and
  * formats them as text. Each kind of pack has a filter that DvPackReader applies while searching,
- * so a copy with impossible values is skipped. FromFrame therefore decodes only packs that have
- * passed, using the same digit masks as the filters. The text methods rely on the valid flags set
- * there.
+ * so a copy with impossible values is skipped: digits or numbers out of range, or a day that its
+ * month does not have. An NTSC timecode that drop-frame counting leaves out is skipped only when
+ * another copy can replace it. FromFrame therefore decodes only packs that have passed a filter,
+ * using the same digit masks as the filters. The text methods rely on the valid flags set there.
  */
 #include "tools/dv/dv_frame_metadata.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr BYTE kTimecodePackId = 0x13;
+constexpr BYTE kDropFrameFlag = 0x40;  // timecode data byte 1 bit 6, meaningful for NTSC only
 constexpr BYTE kVauxDatePackId = 0x62;
 constexpr BYTE kVauxTimePackId = 0x63;
 constexpr BYTE kAauxDatePackId = 0x52;
@@ -39,15 +41,51 @@
 // filters given to Find.
 template <int kFramesPerSecond>
 bool IsTimecode(const BYTE* pack) {
+  // Ranges only: the masks drop the drop-frame flag, which IsCountedTimecode looks at.
   return InRange(Bcd(pack[1], 0x3), 0, kFramesPerSecond - 1) && InRange(Bcd(pack[2], 0x7), 0, 59) &&
          InRange(Bcd(pack[3], 0x7), 0, 59) && InRange(Bcd(pack[4], 0x3), 0, 23);
 }
 
-// Day and month start at 1, so a zero in either rejects the pack. The year needs only two decimal
-// digits, as its century is settled later.
+// An NTSC timecode whose number occurs in the counting that its own flag names. Drop-frame
+// counting leaves out frames 0 and 1 of each minute, except in minutes that are multiples of ten:
+// 01:00:59;29 is followed by 01:01:00;02, but 01:09:59;29 by 01:10:00;00.
+bool IsCountedTimecode(const BYTE* pack) {
+  if (!IsTimecode<30>(pack)) return false;
+  if ((pack[1] & kDropFrameFlag) == 0) return true;
+  const int frames = Bcd(pack[1], 0x3);
+  const int seconds = Bcd(pack[2], 0x7);
+  const int minutes = Bcd(pack[3], 0x7);
+  return frames >= 2 || seconds != 0 || minutes % 10 == 0;
+}
+
+// The pack holds two digits of the year: 24 becomes 2024, 25 becomes 1925 and 99 becomes 1999.
+int FullYear(int twoDigits) { return twoDigits < 25 ? 2000 + twoDigits : 1900 + twoDigits; }
+
+// The number of days in a month (1..12) of a year that FullYear gives. Those years run from 1925
+// to 2024, where every fourth year is a leap year, 2000 included.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Day and month start at 1, so a zero in either rejects the pack. The day must exist in its month:
+// 31 April is damage, and so is 29 February outside a leap year. Month and year are checked first,
+// because the limit of the day depends on them.
 bool IsDate(const BYTE* pack) {
-  return InRange(Bcd(pack[2], 0x3), 1, 31) && InRange(Bcd(pack[3], 0x1), 1, 12) &&
-         Bcd(pack[4], 0xF) >= 0;
+  const int day = Bcd(pack[2], 0x3);
+  const int month = Bcd(pack[3], 0x1);
+  const int year = Bcd(pack[4], 0xF);
+  return InRange(month, 1, 12) && year >= 0 &&
+         InRange(day, 1, DaysInMonth(month, FullYear(year)));
 }
 
 bool IsTime(const BYTE* pack) {
@@ -56,6 +94,18 @@
 }
 
 bool IsVideoControl(const BYTE* pack) { return (pack[2] & kControlAlwaysSet) == kControlAlwaysSet; }
+
+// The subcode's timecode pack. For NTSC, a copy whose number is really counted comes first. When
+// there is none, the first copy within the ranges is taken: its digits are still usable, and a
+// recorder may set the drop-frame flag without leaving out any numbers.
+const BYTE* FindTimecodePack(const DvPackReader& reader, bool pal) {
+  using Area = DvPackReader::Area;
+  // The flag bit means nothing for PAL, so there only the ranges count.
+  if (pal) return reader.Find(Area::kSubcode, kTimecodePackId, IsTimecode<25>);
+  const BYTE* pack = reader.Find(Area::kSubcode, kTimecodePackId, IsCountedTimecode);
+  if (pack == nullptr) pack = reader.Find(Area::kSubcode, kTimecodePackId, IsTimecode<30>);
+  return pack;
+}
 
 // The first acceptable pack of VAUX, then subcode, then AAUX.
 const BYTE* FindRecordingPack(const DvPackReader& reader, BYTE vauxId, BYTE aauxId,
@@ -89,15 +139,14 @@
 
   // The casts to unsigned below depend on the filter, which has ruled out -1 for these same bytes
   // and masks.
-  if (const BYTE* pack = reader.Find(DvPackReader::Area::kSubcode, kTimecodePackId,
-                                     pal ? IsTimecode<25> : IsTimecode<30>)) {
+  if (const BYTE* pack = FindTimecodePack(reader, pal)) {
     Timecode& timecode = metadata.timecode;
     timecode.valid = true;
     timecode.frames = uint32_t(Bcd(pack[1], 0x3));
     timecode.seconds = uint32_t(Bcd(pack[2], 0x7));
     timecode.minutes = uint32_t(Bcd(pack[3], 0x7));
     timecode.hours = uint32_t(Bcd(pack[4], 0x3));
-    timecode.dropFrame = !pal && (pack[1] & 0x40) != 0;
+    timecode.dropFrame = !pal && (pack[1] & kDropFrameFlag) != 0;
   }
   // Date and time are searched for separately, so one may come from VAUX and the other from
   // subcode, or just one may be found.
@@ -106,9 +155,7 @@
     date.valid = true;
     date.day = uint32_t(Bcd(pack[2], 0x3));
     date.month = uint32_t(Bcd(pack[3], 0x1));
-    const uint32_t year = uint32_t(Bcd(pack[4], 0xF));
-    // The pack holds two digits of the year: 24 becomes 2024, 25 becomes 1925 and 99 becomes 1999.
-    date.year = year < 25 ? 2000 + year : 1900 + year;
+    date.year = uint32_t(FullYear(Bcd(pack[4], 0xF)));
   }
   if (const BYTE* pack = FindRecordingPack(reader, kVauxTimePackId, kAauxTimePackId, IsTime)) {
     Time& time = metadata.time;
